The test that kills a save part-way never checks what became of the child process it starts. If fork fails, the measured save still counts as a success, and the sweep sends SIGKILL to process -1, which means every process the user may signal. A save that fails by itself is counted as a killed save that kept the old pair. The closing line also prints a fixed number of instants, even when the sweep ran longer.

The test should stop when a child cannot be started or ends in an unexpected way, require the new pair after every save that finished, and report the true counts.

The test measures how long a saving child takes, then starts one child per instant, sends it SIGKILL after a delay and looks at the two files. Its conclusions depend on knowing that a child really ran and how it ended. The present lines collect the wait status but check it only for the measured child, and neither place checks the result of fork.

The most serious case is a failed fork in the sweep. There `child` is -1, so the `child == 0` branch is skipped, the parent sleeps and then calls `::kill(child, SIGKILL)`. For kill, a process id of -1 does not mean an invalid process; it addresses every process the caller has permission to signal. A machine short of processes is where fork fails, and there this test would take down the developer's session or the other jobs of the same user.

The measured save has a quieter form of the same gap. With `child` at -1 the else branch runs `::waitpid(-1, &status, 0)`, which waits for any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although nothing was saved. `took` is then only the duration of two failed calls, and every delay in the sweep is computed from it. With the new lines, `ASSERT_GT(measured, 0)` fails on -1 and prints the reason from errno.

The third problem is in how the sweep counts. The child exits with 1 when its save fails, but the parent never looks at that status. Saving both files is all or nothing, so a failed save puts the old files back. Suppose a child exits with 1 after such a failure: the files equal `kOldGraph` and `kOldObstacles`, `oldPairs` goes up by one, and the later `EXPECT_GT(oldPairs, 0)` can be satisfied by a save that was never killed. With the new lines the same child gives "exited with 1", which is neither `kSaved` nor `kKilled`, and the test stops with the instant and that text.

I put the fork and the wait into two small helpers, because the measured save and the sweep need exactly the same handling. `StartSavingChild` returns what fork returned, and the callers assert on it, since a fatal gtest assertion returns only from the function it stands in. An assertion inside a helper would not stop the test body before the kill. That is also why the check comes directly after the child is started, ahead of the sleep.

`WaitForChild` returns a short text instead of the raw status. The raw number is hard to read in a failure message, where 256 stands for an exit code of 1. It also compares the result of waitpid with the child's id, so a failed wait can no longer pass for a clean exit. The wait uses no option that reports stopped children, so a status that is not an exit can only be a signal, and two cases are enough. An enum would work as well, but it would need its own printing to be useful in a message.

The sweep has to accept two endings. A child that is still running gets the signal and ends by SIGKILL. A child that finished before its delay was over stays a zombie until the parent waits for it, so the kill does no harm and the wait still reports its own exit code of 0. Both are normal, because the delays deliberately reach past the measured time. Requiring SIGKILL alone would therefore make the test fail on sound saves.

Knowing that a save finished allows a sharper check. A child that exited with 0 reported success, so both files must hold the new bytes, and the old pair or a mixed pair would be a real defect. At present such a result would be counted as an old pair or accepted as the window between the renames. The reverse does not hold: a child can be killed after its last rename and before it exits, so a new pair after SIGKILL stays valid and is still counted in `newPairs`.

The summary line needs the same honesty. It prints `kInstants`, while the loop condition allows `k` to run up to `kInstants + 6` as long as no new pair has appeared. If the sweep takes two extra rounds, the line names two instants fewer than were tried. Every round that reaches the counters adds to exactly one of `oldPairs`, `newPairs` and `mixed`, so their sum is the true number of saves. With `finished` counted separately, the line can also say how many were really killed.

The delays, the loop condition and the two closing expectations stay as they are, so a sound run goes through the same instants as before. What the test newly pins down is that each child exists, that it ended by its own success or by our signal, and that success always means the new pair. A failing fork is hard to provoke inside the test itself, so I rely on the plain assertion there and do not add a case for it.

@@ -42,6 +42,28 @@
 bool IsFifo(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Starts a child process that runs save and exits with 0 when it succeeded, with 1 otherwise.
+// Gives the child's id, or -1 when no child could be started.
+pid_t StartSavingChild(const std::function<FileResult()>& save) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(save().Succeeded() ? 0 : 1);
+  return child;
+}
+
+// The two ends a saving child may come to, as WaitForChild says them.
+const std::string kSaved = "exited with 0";
+const std::string kKilled = "ended by signal " + std::to_string(SIGKILL);
+
+// Waits for the child and says how it ended.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class FileKinds : public ::testing::Test {
@@ -219,13 +241,10 @@
   // The instants are spread over the time a saving child takes, from its start to its end.
   putOld();
   const auto childStart = std::chrono::steady_clock::now();
-  if (const pid_t child = ::fork(); child == 0) {
-    ::_exit(SaveSceneFiles(graph, obstacles, graphPath, obstaclePath).Succeeded() ? 0 : 1);
-  } else {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto save = [&] { return SaveSceneFiles(graph, obstacles, graphPath, obstaclePath); };
+  const pid_t measured = StartSavingChild(save);
+  ASSERT_GT(measured, 0) << "fork failed: " << std::strerror(errno);
+  ASSERT_EQ(WaitForChild(measured), kSaved);
   const auto took = std::chrono::steady_clock::now() - childStart;
   const double windowUs =
       std::chrono::duration<double, std::micro>(timer.placements[1] - timer.placements[0]).count();
@@ -234,6 +253,7 @@
   RecordProperty("rename_window_us", std::to_string(windowUs));
 
   int oldPairs = 0, newPairs = 0, mixed = 0;
+  int finished = 0;  // the saves that ended before the signal reached them
   // Instants from the child's start to twice the time a save took: a loaded machine may make the
   // killed saves slower than the measured one. Should none of them have finished even so, the
   // sweep goes on at later instants until one has.
@@ -241,17 +261,21 @@
   for (int k = 0; k < kInstants || (newPairs == 0 && k < kInstants + 6); ++k) {
     putOld();
     const auto delay = k < kInstants ? took * 2 * k / (kInstants - 1) : took * (4 << (k - kInstants));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const FileResult result = SaveSceneFiles(graph, obstacles, graphPath, obstaclePath);
-      ::_exit(result.Succeeded() ? 0 : 1);
-    }
+    const pid_t child = StartSavingChild(save);
+    // Checked before the kill: a signal to -1 goes to every process this user may signal.
+    ASSERT_GT(child, 0) << "instant " << k << ": fork failed: " << std::strerror(errno);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string end = WaitForChild(child);
+    // A save that failed by itself leaves the old pair too, but says nothing about a killed one.
+    ASSERT_TRUE(end == kSaved || end == kKilled) << "instant " << k << ": the child " << end;
     const auto g = ReadBytes(graphPath);
     const auto o = ReadBytes(obstaclePath);
+    if (end == kSaved) {
+      ++finished;
+      EXPECT_TRUE(g == newGraph && o == newObstacles)
+          << "instant " << k << ": the save finished without leaving the new pair";
+    }
     if (g == kOldGraph && o == kOldObstacles) {
       ++oldPairs;
     } else if (g == newGraph && o == newObstacles) {
@@ -265,8 +289,10 @@
     ASSERT_TRUE(SaveSceneFiles(graph, obstacles, graphPath, obstaclePath).Succeeded());
     EXPECT_EQ(Names(folder.path), (std::set<std::string>{"obs.dat", "path.dat"})) << "instant " << k;
   }
-  std::printf("killed at %d instants: %d old pairs, %d new pairs, %d in the renames' window\n",
-              kInstants, oldPairs, newPairs, mixed);
+  const int saves = oldPairs + newPairs + mixed;
+  std::printf("%d saves, %d killed and %d finished before: "
+              "%d old pairs, %d new pairs, %d in the renames' window\n",
+              saves, saves - finished, finished, oldPairs, newPairs, mixed);
   EXPECT_GT(oldPairs, 0);
   EXPECT_GT(newPairs, 0);
 }
